The tests for the compact replay store read each sequence front to back from a store filled once. They say nothing about reading out of order, about refilling a store after a clear, or about a failed run that ends exactly at the longest length one run can hold or one reading past it. They also never compare a failed reading with a good sample of zeros. A mistake there would replay wrong motion or lose an outage unnoticed. Please cover these situations for the existing sequences and for new ones that stress the runs, with no production change.

The store keeps two things: three signed bytes per reading, and a separate list of runs for the failed readings. A reading is therefore put together from both parts on every lookup, and the bytes of a failed reading are zeros. Most ways to get this wrong concern the runs: where one starts, where it ends, and whether it belongs to the readings now held.

The present parameterized test calls `shrinkToFit`, checks the size and emptiness, reads index 0 upwards and then iterates. Both passes go forward, so each lookup lands on the reading after the previous one. A lookup that only works when indices rise, for example one that remembers the last run it visited, would pass. I do not claim that `operator[]` does this; it probably searches the runs by `first`. The interface promises access by index, though, so a test should hold it to that.

For access out of order I want a pattern that is deterministic and jumps far. Pairing index `i` with its mirror from the other end does both. With three readings the lookups go 0, 2, 1, 1, 2, 0, while the present loop asks for 0, 1, 2. On a long sequence nearly every lookup crosses from one side of the runs to the other. A shuffled order would also work, but it needs a seed and makes a failure harder to read, and a plain reverse loop would still only visit neighbours.

The mirrored index is `in.size() - 1 - i`, which would wrap for an empty sequence. It is computed inside the loop, and the loop body does not run when the size is zero, so the case named `none` is safe. The failure message for the mirrored lookup names both indices, because the preceding lookup may matter if the answer is wrong.

The second gap is reuse. `clear` is public and has to empty both the samples and the runs. If only the samples were emptied, the size would be zero and the store would look empty, yet old runs would turn good readings of the next replay into failures. Checking the size after a clear cannot reveal that. The new test first fills a store with a failed, a good and another failed reading, clears it, adds the sequence under test, and compares it both with a freshly filled store and with the input itself.

I keep both comparisons in that test on purpose. Equality between stores covers the stored form, including a leftover run that lies beyond the new readings and that no lookup would reach. Comparing the iterated readings with the input does not depend on the store's own `operator==`, so a mistake shared by the two stores cannot hide. For the empty sequence, the first comparison is the one that notices a leftover run.

The third gap is the run limit. `kLongerThanOneRun` is 70'000, while a run's count is an unsigned sixteen-bit number and so reaches 65'535. The long case crosses the limit and already catches a count that wraps. It does not produce a run that is exactly full and then followed by a good reading, nor a second run of a single reading. Those are the two lengths where an off-by-one in closing or finding a run would sit.

With a length of 65'535 between two good readings, the sequence has 65'537 readings: the failed ones occupy indices 1 to 65'535 and the closing `good(-9, -9, -9)` is at 65'536. With one more failed reading, index 65'536 must answer `kMotionReadFailed` and the closing good reading moves to 65'537. A lookup that treats a run's end as inclusive gets the first sequence wrong, and a split that drops the extra reading gets the second wrong. I name the limit in the test as a plain number, since the run type is private to `ReplayReadings`.

The zero samples need their own attention. A sequence of two `good(0, 0, 0)` readings and a sequence of `good(0, 0, 0)` followed by `failed(kMotionNoSensor)` store the same six zero bytes. Only the run list tells them apart, so an equality that looked at samples alone would call them equal. The new test demands that they differ, and that a different status or a different position of the failure also counts as a difference. A matching sequence mixes zero samples with failed readings, so that lookups and iteration meet the same ambiguity.

I also want one sequence with many short runs, because a search among two or three runs proves little. Good and failed readings by turns, a hundred of each, give a hundred runs of one reading. The samples there are `good(i, -i, 0)` with `i` from 0 to 99, which fits a signed byte and makes neighbouring good readings distinguishable. The same status repeats across the gaps, so merging runs over a good reading between them would show as well.

All new sequences join the existing `Sequences` instantiation instead of getting tests of their own. They then pass through the forward test, the out-of-order test and the refill test alike, and the old sequences gain the two new tests too. A small helper fills a store without reserving or shrinking. The forward test compares its shrunk store with such a plain one, which pins down that capacity handling has no part in what the store holds.

The helper returns a store, so it uses `EXPECT_TRUE` on each `add`; the `ASSERT` macros only work in functions returning void. The tests that use it still check the outcome afterwards. The cost is a few more passes over sequences of about 65'000 to 140'000 readings, which is acceptable for a unit test. The limit `kMaxReadings` stays out of this work, since reaching it would take billions of readings. The opening comment, which speaks only of readings coming back in order, has to grow to match.

@@ -1,5 +1,6 @@
-// The compact store of a replay's readings: whatever goes in comes out the same, in order,
-// good samples in three bytes and failed readings as runs beside them.
+// The compact store of a replay's readings: whatever goes in comes out the same, in order or
+// out of it, and also when the store is filled again after a clear. Good samples take three
+// bytes, and failed readings are kept as runs beside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,22 @@
 
 // A run of one status longer than a run's count can hold is split, not cut.
 constexpr std::size_t kLongerThanOneRun = 70'000;
+// The most a run's sixteen-bit count can hold: one failed reading more starts a second run.
+constexpr std::size_t kOneRunHolds = 65'535;
+
+std::vector<ReplayReading> runBetweenGoodOnes(std::size_t length) {
+  std::vector<ReplayReading> in{good(9, 9, 9)};
+  in.insert(in.end(), length, failed(kMotionReadFailed));
+  in.push_back(good(-9, -9, -9));
+  return in;
+}
+
+// A store filled the plain way: no room reserved before and none given back after.
+ReplayReadings filledWith(const std::vector<ReplayReading>& readings) {
+  ReplayReadings store;
+  for (const ReplayReading& reading : readings) EXPECT_TRUE(store.add(reading));
+  return store;
+}
 
 struct StoreCase {
   const char* name;
@@ -48,8 +65,35 @@
 
   ASSERT_EQ(store.size(), in.size());
   EXPECT_EQ(store.empty(), in.empty());
+  EXPECT_EQ(store, filledWith(in));
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(store[i], in[i]) << "reading " << i;
   std::vector<ReplayReading> iterated(store.begin(), store.end());
+  EXPECT_EQ(iterated, in);
+}
+
+// Lookups that jump between the two ends, so that none follows from the one before it.
+TEST_P(ReplayReadingsTest, GivesBackEachReadingOutOfOrder) {
+  const std::vector<ReplayReading> in = GetParam().readings();
+  const ReplayReadings store = filledWith(in);
+
+  ASSERT_EQ(store.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::size_t mirrored = in.size() - 1 - i;
+    ASSERT_EQ(store[i], in[i]) << "reading " << i;
+    ASSERT_EQ(store[mirrored], in[mirrored]) << "reading " << mirrored << " after " << i;
+  }
+}
+
+// Neither samples nor failed runs from before the clear may show among the new readings.
+TEST_P(ReplayReadingsTest, HoldsOnlyTheNewReadingsAfterAClear) {
+  const std::vector<ReplayReading> in = GetParam().readings();
+  ReplayReadings store =
+      filledWith({failed(kMotionNoSensor), good(7, 7, 7), failed(kMotionReadFailed)});
+  store.clear();
+  for (const ReplayReading& reading : in) ASSERT_TRUE(store.add(reading));
+
+  EXPECT_EQ(store, filledWith(in));
+  const std::vector<ReplayReading> iterated(store.begin(), store.end());
   EXPECT_EQ(iterated, in);
 }
 
@@ -60,6 +104,12 @@
         StoreCase{"byte_limits",
                   [] {
                     return std::vector{good(-128, 127, 0), good(127, -128, -1), good(0, 0, 0)};
+                  }},
+        StoreCase{"zero_samples_beside_failed_ones",
+                  [] {
+                    return std::vector{good(0, 0, 0), failed(kMotionNoSensor),
+                                       good(0, 0, 0), good(0, 0, 0),
+                                       failed(kMotionNoSensor), good(0, 0, 0)};
                   }},
         StoreCase{"every_status_between_good_ones",
                   [] {
@@ -74,6 +124,19 @@
                                        failed(kMotionReadFailed), failed(kMotionReadFailed),
                                        failed(kMotionNoSensor)};
                   }},
+        StoreCase{"good_and_failed_by_turns",
+                  [] {
+                    std::vector<ReplayReading> in;
+                    for (std::int32_t i = 0; i < 100; ++i) {
+                      in.push_back(good(i, -i, 0));
+                      in.push_back(failed(kMotionReadFailed));
+                    }
+                    return in;
+                  }},
+        StoreCase{"a_run_as_long_as_one_run_holds",
+                  [] { return runBetweenGoodOnes(kOneRunHolds); }},
+        StoreCase{"a_run_one_longer_than_one_run_holds",
+                  [] { return runBetweenGoodOnes(kOneRunHolds + 1); }},
         StoreCase{"a_run_longer_than_one_run_holds",
                   [] {
                     std::vector<ReplayReading> in{good(9, 9, 9)};
@@ -99,6 +162,17 @@
   EXPECT_EQ(b.size(), 0u);
 }
 
+// A failed reading's sample is kept as zeros, so only its run tells it from a good zero sample.
+TEST(ReplayReadingsStore, DiffersByStatusWhereTheSamplesAreTheSame) {
+  const ReplayReadings allGood = filledWith({good(0, 0, 0), good(0, 0, 0)});
+  const ReplayReadings noSensor = filledWith({good(0, 0, 0), failed(kMotionNoSensor)});
+  const ReplayReadings readFailed = filledWith({good(0, 0, 0), failed(kMotionReadFailed)});
+  const ReplayReadings noSensorFirst = filledWith({failed(kMotionNoSensor), good(0, 0, 0)});
+  EXPECT_NE(allGood, noSensor);
+  EXPECT_NE(noSensor, readFailed);
+  EXPECT_NE(noSensor, noSensorFirst);
+}
+
 // The room taken from a file's size must fit every reading it can hold: the shortest readings
 // back to back, with and without the last line break.
 TEST(ReplayReadingsStore, RoomFromTheTextSizeFitsTheMostReadingsItCanHold) {
